The script, ASP and style benchmarks report only time, throughput and the complexity fit. An optimiser that returns early and leaves its block untouched looks like a fast, linear one, and nothing in the output tells the two apart.

Each benchmark should also report the size of the block before and after optimisation, and how that text is divided into lines, since line length is what these timings are about. A run whose block comes back unchanged, or after which the engine holds an error code, should be marked as such. The timed work itself must stay as it is.

After its timed loop, `RunOn` gives the library two facts: the bytes processed, computed from `state.iterations()` and `block.size()`, and the complexity N, which is again `block.size()`. Both describe the input. The optimised string lives in `copy`, which is local to the loop body and is only passed to `DoNotOptimize`, so its content is gone when the reporting starts.

That is a real gap for a benchmark whose purpose is to show that time per byte does not grow with the block. If an optimiser gives up on a long line and returns its argument untouched, the throughput rises and the fit still looks linear. The result then reads as good news, although the work was never done. The person reading the numbers needs to see what came out of the optimiser as well as what went in.

I want the diagnostics as user counters, because the benchmark library prints them beside the timings and also writes them to its machine-readable formats. Printing to stderr would separate the figures from the rows they belong to, and `RunOn` can be entered more than once per row while the library settles on an iteration count. Setting the same counters for every benchmark here also keeps the columns uniform.

The output has to come from somewhere, and the obvious way is to move `copy` out of the loop and inspect it afterwards. I reject that because the string would then keep its buffer between iterations, so the allocation cost inside the timed region would change and old timings would no longer compare. Instead, `ReportResult` makes its own copy and runs the optimiser once more after the loop, where the clock has stopped. The price is one extra pass per call of `RunOn`, which is small beside a timed run of many iterations.

The sizes are `in_bytes`, `out_bytes` and `out_ratio`. The ratio is the most useful of the three, because the input repeats one unit: the small and the large block should give nearly the same ratio. A large block with a clearly higher ratio suggests that the optimiser stopped partway. No benchmark here passes an empty block, so the division is safe.

The line figures need a small helper, `ReadLines`, which counts the newlines and finds the longest line, including the text after the last newline. Take an ASP document of 1000 units. Each unit is 33 bytes with three newlines, and its longest line is `<p>a <% x %> b <%` at 17 bytes. Today the output carries only a throughput based on 33000 bytes and N = 33000. With the counters it also shows `newlines_in` 3000 and `longest_in` 17, so it is plain that this input is not one long line. For text without a newline, `newlines_in` is 0 and `longest_in` equals `in_bytes`.

The second example is an optimiser that hands a 262144-byte block back as it got it. Under the present lines that row looks like any other, only faster. With the new reporting it shows `out_bytes` 262144 and `out_ratio` 1, and it carries the label "block unchanged". I compare the whole strings and not only the sizes, because a rewrite that happens to keep the length is still a rewrite.

`RunState` also holds `last_error`, where the engine keeps its result code, with `kOk` for success. I add "last_error" and the code to the label when it is anything else, and join it to the first remark with a comma when both apply. I expect the optimisers rarely set it, but a leftover code would make the timing doubtful, so it costs little to show. The run state is probably reset before the loop, in which case the code can only come from this benchmark.

I considered `SkipWithError` for both conditions, but it is too strong. The block with unclosed regular expressions is a case where an optimiser may legitimately decline to touch the line, and the time of the search is still what that benchmark wants to measure. A label points the reader to the condition and keeps the row. I put a comment to that effect in `BM_JavaScriptOpenRegexes`, and one at the ASP delimiter benchmark on how its line counters behave.

The check worth making is a run of the whole set. Every row with timings should carry the seven counters, the ASP delimiter rows should show `longest_in` 17 at both sizes while `newlines_in` grows, and `out_ratio` should barely differ between the two sizes of one benchmark. `SetBytesProcessed` and `SetComplexityN` keep their arguments, so throughput and the fit keep their meaning. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,13 @@
 // Script, ASP and style block optimisation on single-line blocks of 256 KB
 // and 1 MB with every step on: the time per byte must not grow with the
 // block (one line means the per-line state never resets).
+//
+// Besides the timings, each benchmark reports the size and the lines of its block before (_in) and
+// after (_out) one run of the optimiser, so that a fast run can be told from one that did nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +42,54 @@
   return s;
 }
 
+// How a text is divided into lines: its newlines, and the length of its longest line without the
+// newline.
+struct LineShape {
+  size_t newlines = 0;
+  size_t longest = 0;
+};
+
+LineShape ReadLines(std::string_view text) {
+  LineShape shape;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    ++shape.newlines;
+    shape.longest = std::max(shape.longest, end - begin);
+    begin = end + 1;
+  }
+  shape.longest = std::max(shape.longest, text.size() - begin);
+  return shape;
+}
+
+// Reports what the optimiser makes of the block. It runs the optimiser once more, so it must be
+// called after the timed loop. The label is set only when the timing is in doubt: the block came
+// back as it was, or the engine holds an error code.
+void ReportResult(benchmark::State& state, const std::string& block,
+                  void (*optimize)(std::string&)) {
+  std::string result = block;
+  optimize(result);
+
+  const LineShape before = ReadLines(block);
+  const LineShape after = ReadLines(result);
+  state.counters["in_bytes"] = static_cast<double>(block.size());
+  state.counters["out_bytes"] = static_cast<double>(result.size());
+  state.counters["out_ratio"] =
+      static_cast<double>(result.size()) / static_cast<double>(block.size());
+  state.counters["newlines_in"] = static_cast<double>(before.newlines);
+  state.counters["newlines_out"] = static_cast<double>(after.newlines);
+  state.counters["longest_in"] = static_cast<double>(before.longest);
+  state.counters["longest_out"] = static_cast<double>(after.longest);
+
+  std::string label;
+  if (result == block) label = "block unchanged";
+  const int32_t error = brevix::Run().last_error;
+  if (error != brevix::kOk) {
+    if (!label.empty()) label += ", ";
+    label += "last_error " + std::to_string(error);
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 // The copy is made inside the loop because the optimisers change the string in place, so each
 // iteration's time includes one copy. The complexity N is the block size that Complexity() fits
 // the timings against.
@@ -50,6 +102,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   state.SetComplexityN(static_cast<int64_t>(block.size()));
+  ReportResult(state, block, optimize);
 }
 
 // Strings, a regular expression, comments, operators and tabs, all on one line.
@@ -66,7 +119,8 @@
 // Every "/" stands where a regular expression may start and none closes.
 void BM_JavaScriptOpenRegexes(benchmark::State& state) {
   // No regular expression ever closes, so any search for a closing "/" runs on to the end of the
-  // one line.
+  // one line. The label "block unchanged" would mean here that the time covers that search but no
+  // rewriting.
   const std::string code = Repeat("x = (/ 2, [/ 3; ", static_cast<size_t>(state.range(0)));
   RunOn(state, "<script type=\"text/javascript\">" + code + "</script>",
         brevix::OptimizeScriptBlock);
@@ -99,7 +153,7 @@
 BENCHMARK(BM_StyleLine)->RangeMultiplier(4)->Range(256 << 10, 1 << 20)->Complexity();
 
 // Unlike the others, this input holds newlines: each unit has one inline block and one multi-line
-// block.
+// block. So newlines_in grows with the document, while longest_in stays the same.
 void BM_AspDelimiters(benchmark::State& state) {
   const std::string doc =
       Repeat("<p>a <% x %> b <%\nDim y\n%> c</p>\n", static_cast<size_t>(state.range(0)));
